A program that opens the emulated hidraw node cannot ask the node itself where the device is plugged in or what its serial number is. HIDIOCGRAWPHYS and HIDIOCGRAWUNIQ go unrecognised, although sysfs in the test bed already shows both values. With several emulated devices of the same vendor and product, these are the strings that tell them apart. Please make both ioctls work for any buffer length, with the kernel's conventions for the result and for short buffers, and with the same text that sysfs gives. The sysfs records must stay as they are.

The ioctl handler for the hidraw node, onHidIoctl(), answers three queries about the device and returns FALSE for anything else, which tells umockdev that the handler does not know the request. HIDIOCGRAWPHYS and HIDIOCGRAWUNIQ both end there, so the calling program probably sees a failed ioctl. Meanwhile the text that addHid() gives the test bed already contains HID_PHYS and HID_UNIQ. The harness therefore knows both values, but it offers them only through sysfs.

This matters most when more than one Hid is emulated. The program keeps a vector of them, and each has a default vendor and product, so two devices easily share their ids. The physical path contains the index and the serial belongs to the device, so these two strings distinguish them. HIDIOCGRAWNAME is a similar query, but HID_NAME is a fixed text that is identical for each emulated device. It would not help here, so I leave that request unrecognised as it is now.

These two requests differ from fixed-size ones because the caller's buffer length is encoded in the request number. A comparison with one constant would match a single buffer size only. I take the length out with _IOC_SIZE(request) and build the expected request from it, as in request == HIDIOCGRAWPHYS(room). That compares direction, type and number while accepting any length. Comparing _IOC_NR alone would be shorter, but it would also accept a foreign request that happens to have the same number.

For the result I follow the kernel's convention. The ioctl returns the number of bytes stored, including the terminating zero, and a string that does not fit is cut without a zero being forced in. Always terminating the buffer would look friendlier, but it would hide a mistake in the program under test that shows up on real hardware. Both queries need exactly the same treatment, so one helper, completeString(), does it for any string.

Take a device with index 0 and serial "A1B2". At present, HIDIOCGRAWPHYS(256) reaches the final return FALSE and no string is delivered. With the new branch the program gets "usb-hidbus-100/input0", which is 21 characters, and the result is 22. HIDIOCGRAWUNIQ(256) goes the same way: it is unrecognised today, and afterwards it delivers "A1B2" with the result 5.

With a short buffer, HIDIOCGRAWPHYS(8) stores the eight bytes "usb-hidb" and returns 8, with no terminating zero. An empty serial is still a valid string, so HIDIOCGRAWUNIQ(256) stores a single zero byte and returns 1. A length of zero leaves nothing to store. I complete that ioctl with 0 directly, because I do not want to depend on how resolveArg() treats an argument of zero bytes.

I resolve only the bytes that will be written, not the whole length that the program announced. This way a program that passes a generous length for a smaller mapping is not refused because of memory that the answer never touches. When resolveArg() returns false it has already failed the ioctl with EFAULT. The helper then does nothing more, and the handler still returns TRUE, so the request is not answered twice.

The physical path is currently assembled inside the test bed text. Writing the same expression again in the handler would work today, but the two copies could drift apart, and a program that compares sysfs with the ioctl would then see two different places. I move the expression into hidPhys(), which both callers use. For index 1 it gives "usb-hidbus-101/input0", which is exactly what the HID_PHYS line contains now, so the sysfs record does not change. The serial needs no helper, because HID_UNIQ is already h.serial as it stands.

The handler runs without gLock, and its comment justifies this by saying that it reads only vendor and product. It will now read serial and index too, so that comment has to name them. The reasoning still holds: addHid() itself uses both fields to build the records, so they must be set before it runs, and probably nothing assigns them later. I see no reason to take the lock for them. There is also a build concern, since older kernel headers may lack HIDIOCGRAWUNIQ. A guarded definition with the kernel's own number, 0x08, keeps the harness building there and has no effect where the header provides the macro.

A test should open the node and issue both ioctls with a large buffer, checking the bytes as well as the returned count. It should repeat HIDIOCGRAWPHYS with a buffer of 8 bytes and confirm that the byte after it is untouched. Two devices with equal ids and different serials should give different answers to both queries. Finally, the strings should equal HID_PHYS and HID_UNIQ from sysfs, which pins down the agreement between the two sources.

@@ -14,6 +14,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+// Older kernel headers do not have this query yet; the number is the kernel's.
+#ifndef HIDIOCGRAWUNIQ
+#define HIDIOCGRAWUNIQ(len) _IOC(_IOC_READ, 'H', 0x08, len)
+#endif
+
 namespace usbharness {
 
 namespace {
@@ -30,11 +35,36 @@
     0x85, 0x04, 0x09, 0x01, 0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08, 0x95, 0x40, //
     0x81, 0x02, 0xC0};
 
-// Answers the three hidraw queries about the device itself. TRUE tells umockdev that the ioctl has
+// Where the device is plugged in: "usb-hidbus-100/input0" for index 0. HID_PHYS in the test bed
+// and the ioctl both take it from here, so that a program finds the same place either way.
+std::string hidPhys(const Hid& h) {
+    return "usb-hidbus-" + std::to_string(100 + h.index) + "/input0";
+}
+
+// Answers a query for one of the device's strings as the kernel does: the result is the number of
+// bytes stored, counting the terminating zero. What does not fit in the program's room bytes is
+// cut off, and then there is no terminating zero.
+void completeString(UMockdevIoctlClient* client, const std::string& text, size_t room) {
+    size_t n = std::min(text.size() + 1, room);
+    if (n == 0) {
+        complete(client, 0, 0);
+        return;
+    }
+    // Only the bytes that get written are resolved: the program may announce more room than it
+    // has, as long as the string fits.
+    UMockdevIoctlData* v = nullptr;
+    if (resolveArg(client, n, &v)) {
+        std::memcpy(v->data, text.c_str(), n);
+        complete(client, static_cast<long>(n), 0);
+        g_object_unref(v);
+    }
+}
+
+// Answers the five hidraw queries about the device itself. TRUE tells umockdev that the ioctl has
 // been dealt with, FALSE that this handler does not know it.
 gboolean onHidIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer user) {
-    // Runs without gLock: it reads only vendor and product, which main() sets before addHid() and
-    // nothing changes afterwards.
+    // Runs without gLock: it reads only vendor, product, serial and index, which main() sets
+    // before addHid() and nothing changes afterwards.
     Hid& h = *static_cast<Hid*>(user);
     unsigned long request = umockdev_ioctl_client_get_request(client);
     UMockdevIoctlData* v = nullptr;
@@ -73,6 +103,17 @@
             complete(client, 0, 0);
             g_object_unref(v);
         }
+        return TRUE;
+    }
+    // The string queries carry the size of the program's buffer in the request number, so the
+    // number to compare with is built from that size.
+    size_t room = _IOC_SIZE(request);
+    if (request == HIDIOCGRAWPHYS(room)) {
+        completeString(client, hidPhys(h), room);
+        return TRUE;
+    }
+    if (request == HIDIOCGRAWUNIQ(room)) {
+        completeString(client, h.serial, room);
         return TRUE;
     }
     return FALSE;
@@ -231,7 +272,7 @@
         "\nA: bInterfaceNumber=00\nA: bInterfaceClass=03\nA: bInterfaceSubClass=00" +
         "\nA: bInterfaceProtocol=00\n\nP: " + hid + "\nE: SUBSYSTEM=hid\nE: HID_ID=0003:0000" +
         vid + ":0000" + pid + "\nE: HID_NAME=NXP SE Blank RT Family\nE: HID_UNIQ=" + h.serial +
-        "\nE: HID_PHYS=usb-hidbus-" + std::to_string(100 + h.index) + "/input0" +
+        "\nE: HID_PHYS=" + hidPhys(h) +
         "\nH: report_descriptor=" + hexBytes(kHidReportDescriptor, sizeof kHidReportDescriptor) +
         "\n\nP: " + raw + "\nN: hidraw" + minor + "\nE: SUBSYSTEM=hidraw\nE: DEVNAME=" + h.devnode +
         "\nE: MAJOR=247\nE: MINOR=" + minor + "\nA: dev=247:" + minor + "\nL: device=../..\n";
